With vertex arrays on, a terrain fan is expanded into separate triangles, so its centre and most rim vertices are stored and sent to OpenGL several times. Let this path share a fan's vertices between its triangles, with the same picture and the same batching per texture.

When vertex arrays are in use, draw_fan turns each fan into independent triangles: for every i from 2 it pushes centre, previous and next into batch.vertices, and batch_flush hands the result to glDrawArrays. The centre is therefore stored once per triangle, and every rim vertex between the first and the last is stored twice. A fan with a count of 10 has 8 triangles and becomes 24 DrawVertex records, although only 9 are different. OpenGL has no means of knowing that they coincide, so it probably transforms each copy again, which matters most on a software driver.

I want to keep the batching, because many fans can share one texture binding. Drawing each fan with its own GL_TRIANGLE_FAN call would remove the copies but bring back one draw call per fan. Indexed triangles give both: the batch holds each fan vertex once plus a list of indices, and glDrawElements draws the whole batch in one call. glInterleavedArrays already sets up the arrays that glDrawElements reads, so that call stays as it is.

Indices have to be relative to the batch, so each fan starts from the current size of batch.vertices. For a count of 10 in an empty batch, the new code stores 10 vertices and 24 indices, starting with 0, 1, 2 and ending with 0, 8, 9. At 20 bytes per vertex and 4 per index, that is 296 bytes instead of 480. If a fan with a count of 6 follows under the same texture, its centre is index 10 and its last triangle is 10, 14, 15. Both lists must be cleared together at a flush, otherwise old indices would point into the next batch. I use GLuint because nothing in this code limits a batch to the 65536 vertices that 16-bit indices can address.

The triangles keep their order and winding, so face culling and the picture should not change. Immediate mode returns before this code and is unaffected. Callers of terrain_walk_fans pass their own sinks, so they receive the same fans as before. A test should render one view with vertex_arrays on and off and compare the pixels, using a view with several fans per texture and more than one texture, so that both the index offset and the clearing are exercised.

@@ -172,7 +172,8 @@
 struct Batch {
     Terrain* t = nullptr;
     TerrainRenderer* r = nullptr;
-    std::vector<DrawVertex> vertices; // triangles sharing one texture binding
+    std::vector<DrawVertex> vertices; // of the fans sharing one texture binding, each stored once
+    std::vector<GLuint> indices;      // the triangles of those fans, three indices into vertices each
     unsigned colour = ~0u;
     int level = -1;
     bool shaders = false;
@@ -181,8 +182,9 @@
 void batch_flush(Batch& batch) {
     if (batch.vertices.empty()) return;
     glInterleavedArrays(GL_T2F_V3F, 0, batch.vertices.data());
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(batch.vertices.size()));
+    glDrawElements(GL_TRIANGLES, GLsizei(batch.indices.size()), GL_UNSIGNED_INT, batch.indices.data());
     batch.vertices.clear();
+    batch.indices.clear();
 }
 
 void bind_unit(int unit, unsigned texture) {
@@ -227,13 +229,14 @@
         glEnd();
         return;
     }
-    DrawVertex centre = fan_vertex(t, fan, 0), previous = fan_vertex(t, fan, 1);
-    for (int i = 2; i < fan.count; ++i) {
-        DrawVertex next = fan_vertex(t, fan, i);
-        batch.vertices.push_back(centre);
-        batch.vertices.push_back(previous);
-        batch.vertices.push_back(next);
-        previous = next;
+    // The fan's triangles share its vertices through indices, counted from the start of the batch.
+    GLuint centre = GLuint(batch.vertices.size());
+    for (int i = 0; i < fan.count; ++i)
+        batch.vertices.push_back(fan_vertex(t, fan, i));
+    for (GLuint i = 2; i < GLuint(fan.count); ++i) {
+        batch.indices.push_back(centre);
+        batch.indices.push_back(centre + i - 1);
+        batch.indices.push_back(centre + i);
     }
 }
 
